The UI layout tests mostly read one point or one side of a rect, so a rect that has the right size in the wrong place, or the right centre with the wrong size, can pass unnoticed. For the turned and scaled wheel, the world corners are not looked at. Please make these tests pin down position and size together, and the corners too, for canvas scaling, re-parenting, rotation and the grid. Turning about an off-centre pivot with a child attached, moving a parent, and showing a hidden grid cell should also be covered. Existing checks must stay.

The tests work out layout numbers by hand and compare them with what RectTransform reports. The weakness is in how much of each result they read. The wheel is a good example: after a quarter turn and a scale of 2, the code takes wheel->worldRect() and compares r.width with 200 and r.height with 400. It does not compare r.x or r.y, and it does not call GetWorldCorners on the wheel.

The same pattern appears in the other places I want to strengthen. The re-parenting code compares item->position() with the position saved before SetParent, which is one point and says nothing about the item's size. The scaler loop compares the centre of one child and the width of another. The grid compares top-left offsets from the strip, plus the size of cells[4].

Take the wheel with concrete values. It sits at the canvas centre, (960, 540), and its turned box is 200 wide and 400 high, so the box should start at (860, 340). If worldRect() returned {960, 540, 200, 400}, which confuses the centre with the lower-left corner, both present size checks would pass. With the new check the expected rect is {860, 340, 200, 400}, so x would be 100 too large and y 200 too large, and the test would fail.

I therefore want one shared way to state a whole rect. ExpectWorldRect takes the RectTransform and the wanted Rect, and compares x, y, width and height. It then builds the upright box around the four values from GetWorldCorners and compares that with the same numbers. Because both ways of reading the rect are held to one expectation, they cannot drift apart unnoticed wherever the helper is used.

I considered adding more EXPECT_EQ calls on WorldRect(...), as the badge checks do. Exact equality suits whole canvas units at scale 1, but it is too strict once a square root, a sine or a fractional scale is involved. The test kit's ExpectNear handles tolerance but compares only two components. A rect helper with a tolerance fills that gap and keeps the individual tests short. Its trace message carries the wanted rect, so a failure inside the helper still identifies the call that caused it.

A box alone cannot tell a turned rect from an upright one that has its sides swapped, so order matters for corners. ExpectCorners compares the four corners one by one. The wheel's own lower-left corner is (-100, -50) before scaling and (-200, -100) after it. A quarter turn takes that to (100, -200), which is (1060, 340) on the screen. The remaining corners follow as (860, 340), (860, 740) and (1060, 740). I expect GetWorldCorners to keep the rect's own order through a turn, which is probably how it works, since the corners have to be turned from local ones; this is the one assumption to confirm when the tests run.

For the scaler, every case in the loop should place more than the existing children. A child glued to the upper-right corner depends on the full canvas size, and a band stretched along the bottom depends on both the canvas width and the scale. At 2400 x 1080 with a scale of 1.25, the upper-right child should be {2275, 955, 125, 125} and the band {25, 0, 2350, 37.5}. I use a tolerance of 0.02 there, because the geometric-mean case multiplies rounded values near 2400.

The present scaler checks stay as they are. The width check uses a tolerance of 1e-3, and replacing it with the wider rect check would loosen it. The new whole-rect checks stand beside the old ones and add the sides that the old ones leave out.

In the re-parenting test, the item is at (90, 545) with a size of 50 by 50, so its rect is {65, 520, 50, 50}. I check this before SetParent(root, true) and again after it. That shows that keeping the world pose keeps the size as well as the point. The present comparison with before would pass even if the size changed, because the default pivot is in the middle of the rect.

The late child gets an explicit size, because its size at creation is not something I want the test to assume. With 80 by 40 around (300, 540), it should be {260, 520, 80, 40}. Moving the left panel by 100 to the right and 40 down should then carry both children, while the item's anchored position stays at (-870, 5). The item's rect becomes {-495, 480, 50, 50}, which also exercises a rect that lies off the screen.

The wheel turns about its middle, so it cannot show a pivot being applied wrongly. A separate test uses an arm of 200 by 40 whose pivot is at its left end, with a tip attached to the far end. After a quarter turn the arm should be {940, 540, 40, 200} and the tip {940, 720, 40, 40}. If the rotation went about the centre instead, the arm would land 100 lower and 100 further right.

That test also uses an eighth turn, where the upright box and the turned rect really differ. The box around the arm has sides of 240 times the square root of one half, about 169.7. The point (1060, 560) lies inside that box, but in the arm's own axes it is about 56.6 below the middle line, beyond the half height of 20. It must not count as a hit, whereas (1060, 640), on the middle line, must. This catches hit testing that uses the box instead of the rect.

For the grid, the strip is 390 by 200 around (960, 540), so cell 0 should be {770, 590, 120, 50}. Showing cells[1] again should push the later cells along, so cell 3 wraps to offset (5, 55) and cell 4 moves to (135, 55). I call grid->Layout() after the change instead of relying on a Step to notice it, because whether activation alone triggers a new layout is a separate question. The cell is then hidden again, so the one-column part starts from the same four active cells as today.

The one-column part compares only the first and the last cell at present. The two cells between them should be at 110 and 55 from the top, which fixes the reversed order for the whole column. Cell 0 as a world rect is {770, 425, 120, 50}, and its lower edge is 15 below the strip's edge at 440, as the comment there already explains. No engine code needs to change, and the opening comment only has to mention corners and the whole-rect comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks where rects end up on the screen: through anchors, pivots and offsets, canvas scaling,
  * re-parenting, rotation and scale, and a grid. The tests build a small tree under the fixture's
- * canvas, change one input and compare world rects or anchored positions with numbers worked out
- * by hand. Apart from the scaler test, the canvas is 1920 x 1080 at scale 1, so canvas units equal
+ * canvas, change one input and compare world rects, corners or anchored positions with numbers
+ * worked out by hand. ExpectWorldRect compares position and size together and holds the corners to
+ * the same box. Apart from the scaler test, the canvas is 1920 x 1080 at scale 1, so canvas units equal
  * screen pixels and the root's centre is (960, 540). Plain rect changes are read back at once,
  * while scaler changes and the first grid layout are read after a Step.
  */
@@ -18,6 +19,40 @@
 
 Rect WorldRect(RectTransform* r) {
     return r->worldRect();
+}
+
+// Checks position and size of the world rect, and that the upright box around the world corners is
+// the same one.
+void ExpectWorldRect(RectTransform* r, Rect want, float eps = 1e-2f) {
+    SCOPED_TRACE(testing::Message() << "want x " << want.x << " y " << want.y << " width "
+                                    << want.width << " height " << want.height);
+    Rect got = WorldRect(r);
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.width, want.width, eps);
+    EXPECT_NEAR(got.height, want.height, eps);
+
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    Vector2 low{corners[0].x, corners[0].y};
+    Vector2 high = low;
+    for (const Vector3& c : corners) {
+        low = {std::fmin(low.x, c.x), std::fmin(low.y, c.y)};
+        high = {std::fmax(high.x, c.x), std::fmax(high.y, c.y)};
+    }
+    ExpectNear(low, {want.x, want.y}, eps);
+    ExpectNear(high, {want.x + want.width, want.y + want.height}, eps);
+}
+
+// Checks the world corners one by one. They are named as on the unturned rect: lower left, upper
+// left, upper right, lower right.
+void ExpectCorners(RectTransform* r, const Vector2 (&want)[4], float eps = 1e-2f) {
+    Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], want[i], eps);
+    }
 }
 }  // namespace
 
@@ -53,7 +88,11 @@
     // The panel's top-right corner is now (1920 - 120, 1080 - 220) = (1800, 860), so the badge's
     // is (1790, 850).
     EXPECT_EQ(WorldRect(badge), (Rect{1590, 750, 200, 100}));
+    // The panel's lower-left corner stays at (20, 20), and the bar keeps its 10 px on each side.
+    ExpectWorldRect(panel, {20, 20, 1780, 840});
+    ExpectWorldRect(bar, {1600, 750, 180, 20});
     badge->SetSizeDelta({300, 100});
+    ExpectWorldRect(badge, {1490, 750, 300, 100});
     // The badge grows leftwards from its pivot, to x = 1790 - 300 = 1490; the bar starts 10
     // further in and is 300 - 20 wide.
     EXPECT_EQ(WorldRect(bar), (Rect{1500, 750, 280, 20}));
@@ -105,6 +144,13 @@
     // world x and y stay 0 at any scale.
     corner->SetAnchors({0, 0}, {0, 0});
     RectTransform* centre = MakeRect("centre", root, {100, 0}, {200, 100});
+    // Two more that depend on the canvas size: one glued to the upper-right corner, and a band along
+    // the bottom, 20 in from each side and 30 high.
+    RectTransform* opposite = MakeRect("opposite", root, {-50, -50}, {100, 100});
+    opposite->SetAnchors({1, 1}, {1, 1});
+    RectTransform* band = MakeRect("band", root, {0, 0}, {-40, 30});
+    band->SetAnchors({0, 0}, {1, 0});
+    band->SetPivot({0.5f, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
         input->SetScreenSize(c.screen.x, c.screen.y);
@@ -121,6 +167,14 @@
         // The offset of 100 is in canvas units and grows with the scale: at 2400 wide and 1.25 the
         // centre is at 1200 + 125 = 1325.
         ExpectNear(Centre(centre), {c.screen.x / 2 + 100 * s, c.screen.y / 2}, 0.01f);
+        // Whole rects. The centre child is 200 wide and 100 to the right, so it starts at the middle
+        // of the screen. At 2400 x 1080 and 1.25 the upper-right child is at (2275, 955) and the
+        // band is 2400 - 50 = 2350 wide.
+        ExpectWorldRect(corner, {0, 0, 100 * s, 100 * s}, 0.02f);
+        ExpectWorldRect(centre, {c.screen.x / 2, c.screen.y / 2 - 50 * s, 200 * s, 100 * s}, 0.02f);
+        ExpectWorldRect(opposite,
+                        {c.screen.x - 100 * s, c.screen.y - 100 * s, 100 * s, 100 * s}, 0.02f);
+        ExpectWorldRect(band, {20 * s, 0, c.screen.x - 40 * s, 30 * s}, 0.02f);
     }
 }
 
@@ -145,8 +199,12 @@
 
     // Re-parenting with the world pose kept: same place, new anchored position.
     Vector3 before = item->position();
+    // The item's centre is at (90, 545) and it reaches 25 to each side.
+    const Rect place{65, 520, 50, 50};
+    ExpectWorldRect(item, place);
     item->SetParent(root, true);
     ExpectNear(item->position(), before);
+    ExpectWorldRect(item, place);
     ExpectNear(item->anchoredPosition(), {before.x - 960, before.y - 540});
     // Without: the anchored position stays and the place follows the new parent.
     item->SetParent(left, false);
@@ -160,6 +218,18 @@
         GameObject::CreateWith<RectTransform>("late", left)->transformAs<RectTransform>();
     ExpectNear(late->anchoredPosition(), {0, 0});
     ExpectNear(late->position(), {300, 540});
+    late->SetSizeDelta({80, 40});
+    ExpectWorldRect(late, {260, 520, 80, 40});
+
+    // Moving the parent carries both children along; their anchored positions stay.
+    left->SetAnchoredPosition({200, -40});
+    // The left panel's pivot is now at (200, 500) and its middle, where the children's anchors are,
+    // at (400, 500). The item's centre is at 400 - 870 = -470 and 500 + 5 = 505.
+    ExpectWorldRect(left, {200, 300, 400, 400});
+    ExpectWorldRect(late, {360, 480, 80, 40});
+    ExpectWorldRect(item, {-495, 480, 50, 50});
+    ExpectNear(late->anchoredPosition(), {0, 0});
+    ExpectNear(item->anchoredPosition(), {-870, 5});
 }
 
 TEST_F(UiLayoutTest, RotationAndScaleCarryIntoCornersAndHits) {
@@ -173,6 +243,10 @@
     Rect r = wheel->worldRect();
     EXPECT_NEAR(r.width, 200, 1e-2f);
     EXPECT_NEAR(r.height, 400, 1e-2f);
+    ExpectWorldRect(wheel, {860, 340, 200, 400});
+    // The wheel's own lower left, (-100, -50), is scaled to (-200, -100) and turned to (100, -200),
+    // so on the screen it is the lower right. The other corners follow clockwise.
+    ExpectCorners(wheel, {{1060, 340}, {860, 340}, {860, 740}, {1060, 740}});
     Vector2 local;
     ASSERT_TRUE(wheel->ScreenPointToLocalPoint({960, 540 + 150}, local));
     // Screen up is the wheel's own +x after the turn, and the scale of 2 halves the distance: 150
@@ -185,6 +259,45 @@
     // A zero scale makes the rect unhittable rather than everywhere.
     wheel->SetLocalScale({1, 0, 1});
     EXPECT_FALSE(wheel->ContainsScreenPoint({960, 540}));
+}
+
+TEST_F(UiLayoutTest, TurningAboutAnOffCentrePivotCarriesTheChild) {
+    MakeCanvas();
+    // An arm that reaches 200 to the right of its pivot at the canvas centre, with a square tip
+    // centred on its far end.
+    RectTransform* arm = MakeRect("arm", root, {0, 0}, {200, 40});
+    arm->gameObject()->AddComponent<Image>();
+    arm->SetPivot({0, 0.5f});
+    RectTransform* tip = MakeRect("tip", arm, {0, 0}, {40, 40});
+    tip->SetAnchors({1, 0.5f}, {1, 0.5f});
+    ExpectWorldRect(arm, {960, 520, 200, 40});
+    ExpectWorldRect(tip, {1140, 520, 40, 40});
+
+    // A quarter turn stands the arm upright on its pivot, with the tip centred on (960, 740).
+    arm->SetLocalEulerAngles({0, 0, 90});
+    ExpectWorldRect(arm, {940, 540, 40, 200});
+    ExpectCorners(arm, {{980, 540}, {940, 540}, {940, 740}, {980, 740}});
+    ExpectWorldRect(tip, {940, 720, 40, 40});
+    ExpectCorners(tip, {{980, 720}, {940, 720}, {940, 760}, {980, 760}});
+    Vector2 local;
+    ASSERT_TRUE(arm->ScreenPointToLocalPoint({960, 640}, local));
+    // Local points count from the pivot, so halfway up the arm is x = 100.
+    ExpectNear(local, {100, 0}, 1e-3f);
+
+    // An eighth turn takes a point (x, y) of the arm to ((x - y) * d, (x + y) * d).
+    arm->SetLocalEulerAngles({0, 0, 45});
+    const float d = std::sqrt(0.5f);
+    ExpectCorners(arm, {{960 + 20 * d, 540 - 20 * d},
+                        {960 - 20 * d, 540 + 20 * d},
+                        {960 + 180 * d, 540 + 220 * d},
+                        {960 + 220 * d, 540 + 180 * d}});
+    ExpectWorldRect(arm, {960 - 20 * d, 540 - 20 * d, 240 * d, 240 * d});
+    // The tip's centre is 200 * d away on both axes, and its box reaches 40 * d to each side.
+    ExpectWorldRect(tip, {960 + 160 * d, 540 + 160 * d, 80 * d, 80 * d});
+    // Both points are inside the upright box, but only the first is on the arm: the second is
+    // 80 * d, about 57, off the middle line, beyond the half height of 20.
+    EXPECT_TRUE(arm->ContainsScreenPoint({960 + 100, 540 + 100}));
+    EXPECT_FALSE(arm->ContainsScreenPoint({960 + 100, 540 + 20}));
 }
 
 TEST_F(UiLayoutTest, GridPlacesActiveChildrenInCells) {
@@ -213,6 +326,22 @@
     ExpectNear(at(3), {265, 0});
     ExpectNear(at(4), {5, 55});
     EXPECT_EQ(cells[4]->rect().size(), (Vector2{120, 50}));
+    // The strip spans x 765 to 1155 and y 440 to 640, so the first row hangs from y 640 and the
+    // second from 640 - 55 = 585.
+    ExpectWorldRect(cells[0], {770, 590, 120, 50});
+    ExpectWorldRect(cells[2], {900, 590, 120, 50});
+    ExpectWorldRect(cells[3], {1030, 590, 120, 50});
+    ExpectWorldRect(cells[4], {770, 535, 120, 50});
+
+    // Once shown, cell 1 takes the second place and the later cells move on by one.
+    cells[1]->gameObject()->SetActive(true);
+    grid->Layout();
+    ExpectNear(at(0), {5, 0});
+    ExpectNear(at(1), {135, 0});
+    ExpectNear(at(2), {265, 0});
+    ExpectNear(at(3), {5, 55});
+    ExpectNear(at(4), {135, 55});
+    cells[1]->gameObject()->SetActive(false);
 
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
@@ -221,5 +350,8 @@
     // Four rows take 4 x 50 + 3 x 5 = 215, more than the strip's 200. The block still starts at
     // the top edge and runs 15 past the bottom, so cell 0 in the lowest row is at 3 x 55 = 165.
     ExpectNear(at(0), {5, 165});
+    ExpectWorldRect(cells[0], {770, 425, 120, 50});
+    ExpectNear(at(2), {5, 110});
+    ExpectNear(at(3), {5, 55});
     ExpectNear(at(4), {5, 0});
 }
